RenderingSense often gives a poor word for a word-by-word rendering. "king (literary), ruler" comes out with a trailing blank, "(literary), king" keeps its stray comma, and "10,000 years" is cut to "10". Abbreviation notes other than "abbr. for " get through, although the header promises to leave them out, and so do references and surname notes that follow a bracketed remark, such as "(old) see ...". A leading "classifier for ..." also wins over a real translation behind it.

Renderings should be clean, should skip such notes, and should use a classifier note only when no other sense fits. Matching and search results must stay as they are.

RenderingSense walks the senses of an entry, skips those it considers unusable, strips remarks from the next one and cuts the result at the first comma or semicolon. The outline is sound, but two steps are too coarse. The skip test looks at the raw sense only, and the cut treats each comma alike without tidying what it leaves. The text goes into a word-by-word rendering in TextTranslate, so a bad choice or a stray blank probably reaches the reader directly.

The blank comes from how StripParens and the cut work together. StripParens drops a blank when the output is empty or already ends in one, and it trims the end, but it does not remove a blank before punctuation. "king (literary), ruler" therefore becomes "king , ruler". The first comma is at index 5, so resize(5) leaves "king " with the blank still on it. Under the new lines FirstClause takes the text up to that comma and passes it through Trim, which gives "king".

The opposite case is a remark right before the comma at the start. "(literary), king" strips to ", king", and the condition cut > 0 then prevents the cut, so today the whole ", king" is returned. Simply allowing the cut at 0 would give an empty string and lose a good sense. FirstClause instead moves on to the next clause whenever the trimmed one is empty, so it returns "king". A sense such as "(a), (b)" strips to a lone comma, which today counts as a rendering. With the new lines it yields nothing, and the loop goes on to the next sense.

Numbers need their own rule. "10,000 years" has its first comma at index 2, so the present code returns "10", which is a wrong translation and not just an untidy one. I treat a comma with a digit directly on both sides as part of the number, so the whole "10,000 years" survives. A comma followed by a blank still ends the clause, even after a digit, and a semicolon always does. That keeps "Beijing, capital of ..." rendering as "Beijing".

The skip test has two gaps. IsReferenceSense knows "abbr. for " but no other form that starts with "abbr.", while the header describes a rendering as free of abbreviation notes. Also, its prefix checks and the surname check run on the raw sense, so a remark in front hides the note: "(old) see 123" passes and renders as "see 123". IsNoteSense combines the reference, surname and abbreviation checks, and I apply it to the raw sense and to the extracted clause. The raw form still matters, because a remark can contain "variant of ", and because "surname (Wang)" loses the blank after "surname" once it is stripped.

Extending IsReferenceSense itself would be the shorter route, but it would be wrong here. The index compiler and ExamTranslate also call it to decide which senses to pass over, so a wider rule there would change what can be found in English. The wider "abbr." test therefore belongs to rendering alone. For the same reason I leave the behaviour of StripParens alone and only note in a comment that the blank before punctuation stays. NormalizeSense builds on StripParens, and both the index compiler and the Cedict lookup use the result, so those two have to keep agreeing.

Classifier notes are a matter of preference, not of exclusion. Given "classifier for long thin things" followed by "strip", the present loop returns the classifier note because it comes first. A word-by-word rendering is better served by "strip". Skipping classifier notes outright would leave some entries with no rendering where they have one today, so I remember the first such clause and return it only after the loop finds nothing better. If there is no such clause either, the remembered string is still empty, which is the result the header already describes for entries where no sense fits.

The old check for a sense that is one bracketed remark can go. If a sense begins with "(" and its first ")" is its last character, the depth in StripParens never returns to zero before the end, so the stripped text is empty. The new empty check on the clause covers that case together with senses made of several remarks. A sense whose first "(" is never closed also strips to nothing when that bracket comes first, and it is passed over as before.

The new checks need a prefix test, and outside RenderingSense the same test already exists in two spellings, as a compare call in NormalizeSense and as a lambda body in IsReferenceSense. I put it in one small StartsWith helper and let both use it. Neither result changes: NormalizeSense keeps its size condition, so a sense that is only a lead word is not erased, and IsReferenceSense keeps its list of prefixes.

Tests should pin "king (literary), ruler" and "(literary), king" to exactly "king", and "10,000 years" to itself. They should show that "abbr. of ..." and "(old) see ..." give way to the next sense, and give an empty string when they stand alone. For classifiers, one case needs a translation after the note and another needs the note alone. It is also worth asserting that StripParens still returns "king , ruler" and that IsReferenceSense is still false for "abbr. of ...", because those two guard the matching side.

@@ -2,13 +2,22 @@
  * Cuts a joined dictionary entry into senses and reduces a sense to the words that matter, for
  * matching or for a short rendering. Both reductions start from the same removal of bracketed
  * remarks; matching then lowers the case and drops a lead word, while rendering picks the first
- * usable sense and cuts it at a comma or semicolon. The functions share no state.
+ * usable sense, a classifier note only where nothing else fits, and takes its first clause.
+ * The functions share no state.
  */
 #include "enginelibs/kit/Senses.h"
 
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::kit {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // A ')' with no open '(' is kept as text, while a '(' that is never closed swallows the rest of
 // the sense.
@@ -27,6 +36,8 @@
             out += c;
         }
     }
+    // A blank before punctuation stays, since matching relies on this form: "run (fast), flee"
+    // gives "run , flee". Rendering trims it later.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -36,7 +47,7 @@
     // "run".
     std::string s = AsciiLower(StripParens(sense));
     for (std::string_view lead : {"to ", "a ", "an ", "the "}) {
-        if (s.size() > lead.size() && s.compare(0, lead.size(), lead) == 0) {
+        if (s.size() > lead.size() && StartsWith(s, lead)) {
             s.erase(0, lead.size());
             // One lead word at most is dropped: "to a degree" gives "a degree".
             break;
@@ -46,23 +57,49 @@
 }
 
 bool IsReferenceSense(std::string_view sense) {
-    auto starts = [&](std::string_view p) { return sense.substr(0, p.size()) == p; };
+    auto starts = [&](std::string_view p) { return StartsWith(sense, p); };
     return starts("CL:") || starts("see ") || starts("see also") || starts("also written") ||
            sense.find("variant of ") != std::string_view::npos || starts("used in ") || starts("abbr. for ");
 }
 
-std::string RenderingSense(const std::vector<std::string> &senses) {
-    for (const auto &s : senses) {
-        // The last test skips a sense whose first ')' is also its final character, a remark and
-        // nothing else. "(literary) king, ruler" gets past it and ends as "king".
-        if (IsReferenceSense(s) || s.rfind("surname ", 0) == 0 || (s.rfind("(", 0) == 0 && s.find(')') + 1 == s.size()))
-            continue;
-        std::string r = StripParens(s);
-        // "Beijing, capital of ..." renders as "Beijing".
-        if (auto cut = r.find_first_of(",;"); cut != std::string::npos && cut > 0) r.resize(cut);
-        if (!r.empty()) return r;
+namespace {
+
+// Senses that say something about the entry instead of translating it. Wider than
+// IsReferenceSense, which also decides what is searched in English.
+bool IsNoteSense(std::string_view sense) {
+    return IsReferenceSense(sense) || StartsWith(sense, "surname ") || StartsWith(sense, "abbr.");
+}
+
+// "Beijing, capital of ..." gives "Beijing", but the comma in "10,000 years" ends nothing.
+std::string FirstClause(std::string_view text) {
+    auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] != ',' && text[i] != ';') continue;
+            if (text[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
+        }
+        // A clause that was only a remark is blank by now: "(literary), king" gives "king".
+        std::string_view clause = Trim(text.substr(begin, i - begin));
+        if (!clause.empty()) return std::string(clause);
+        begin = i + 1;
     }
     return {};
+}
+
+}  // namespace
+
+std::string RenderingSense(const std::vector<std::string> &senses) {
+    std::string classifier;
+    for (const auto &s : senses) {
+        std::string r = FirstClause(StripParens(s));
+        // Both forms are tested: a remark can hide a note behind it, "(old) see ...", or hold one.
+        if (r.empty() || IsNoteSense(s) || IsNoteSense(r)) continue;
+        if (!StartsWith(r, "classifier for")) return r;
+        // Kept for an entry that has no other usable sense.
+        if (classifier.empty()) classifier = r;
+    }
+    return classifier;
 }
 
 std::vector<std::string> SplitSenses(std::string_view joined) {
